The tests for drawing settings leave several documented promises unchecked. An item set name that contains commas has to be given in double quotes, and a name may contain an equals sign, but no test sets such names or reads them back. When settings hold several vector item sets, only the one in use should be listed, and that is untested too. We also want checks that untouched default settings list nothing, and that misspelt, overlong and empty paths are refused without changing anything. A mistake here would silently lose or swap a user's vector items.

The header of `drawingElements` promises more than these tests hold it to. `vector/items/itemset` takes a name with commas in double quotes, `Assignments` lists only the vector set in use, settings equal to the defaults are not listed, and `Set` returns false when there is no such path. The comment at the top of the test file names three tests: one for paths and the round trip, one for clamping, trimming and accumulation, and one for refused texts. None of those descriptions covers the promises above.

The round trip in the first test cannot reach these cases because of its shape. Each pass of the loop begins with a fresh `ApplicationSettings one`, calls `Set` once for one path, and then replays `Assignments(one)` into `again`. There is therefore never more than one item set in `one`, and the path for item sets is tried with a single name. An `Assignments` that wrote out every set instead of the one in use would still pass that loop, because with one set both behaviours give the same line.

The names matter for two separate reasons. A comma separates the three fields of an item set, so the reader must recognise the quotes and the writer must put them back. An equals sign separates the path from the value in a listed line, so whoever splits that line must split only at the first one. The present loop already does this with `section(u'=', 1)`, and its comment explains why. A test whose name really contains an equals sign gives that comment something to stand on.

Since the new cases need the same replay of lines, I move the loop into a helper, `Reread`, which returns the settings that `Set` builds from the lines of `Assignments`. The first test then compares `Reread(one)` with `one`, which is the same check as before. Copying the loop into two more tests would be the alternative, but then the rule about the first equals sign would exist in three places. A failing `EXPECT_TRUE` inside a helper reports the helper's line rather than the caller's, so I attach the assignment text to it; the caller's own message still identifies the path or the input.

For the names, take the text `"変位,X",3,4` with its quotes. It should give one item set with the name `変位,X`, `Horz` 2 and `Vert` 3, because item numbers are counted from 1 in the text and from 0 in the record. `ItemSetCount` should be 1 and `DefaultItemSet` 0. Today nothing compares that result. The new test compares the whole settings record after `Set`, and compares it again after `Reread`, so an error in reading and an error in writing show up at different checks. The other two texts are `a=b,3,4`, which needs no quotes, and a quoted name that contains both separators.

For the set in use, I add `first,1,2` and `second,3,4` to the same settings, which gives two sets with the numbers 0, 1 and 2, 3. Then I set `DefaultItemSet` to 0 and to 1 in turn. With 0, rereading should leave exactly one set, the one named `first`, with a count of 1 and index 0. With 1 it should leave `second`, also at index 0, because the fresh settings receive only that one set. Trying both indexes is important: `Set` makes the newest set the one in use, so testing only the state it leaves behind could not tell "the one in use" from "the last one added".

These two cases deliberately do not expect `Reread(settings)` to equal `settings`. Sets that are not in use are dropped by design, and the header says so. The expected record is therefore built from defaults plus the single set at `inUse`. I use `ASSERT_EQ` on the size of `ItemSets` before indexing, so that a failure to add the sets ends the test instead of reading past the end of the list.

The check for defaults belongs at the start of the first test, before the loop. `Assignments({})` must be an empty list. The round trip cannot find a violation, because a superfluous line that repeats a default value would be replayed without any effect on `again`, and the comparison would still succeed.

Unknown paths fit into the existing table of refused cases. That table ends with `vector/items`, which is the beginning of a longer path, but this row says nothing about misspellings or about extra elements after a valid path. I add `contour/colours/index`, `vector/scale/x` and the empty path, each with the text `1`. That text is an ordinary whole number, so if a refusal fails to come, the path lookup is at fault and not the parsing of the value. The loops below the table already serve every row, so they need no change.

I keep to what the header states. I do not test how a double quote inside a name is treated, since the header gives no rule for it and a test would only freeze whatever the implementation happens to do. The opening comment of the file has to grow along with the tests, because it describes each of them in order, and its sentence on the third test should mention unknown paths as well.

@@ -3,7 +3,9 @@
  * ApplicationSettings, and of `Assignments`, which lists a settings value as "path=text" lines.
  * The first test checks that each path reaches its own setting and survives a round trip through
  * `Assignments`. The second checks clamping, trimming and how item sets accumulate. The third
- * checks that refused texts return false and leave the settings untouched.
+ * checks that refused texts and unknown paths return false and leave the settings untouched. The
+ * fourth takes item set names that hold a separator through the same round trip, and the fifth
+ * checks that of several item sets only the one in use is listed.
  */
 #include "property/drawingElements.h"
 
@@ -16,9 +18,22 @@
 
 namespace {
 
+/// What `Set` makes of default settings from the lines that `Assignments` gives for `settings`.
+ApplicationSettings Reread(const ApplicationSettings& settings) {
+    ApplicationSettings again;
+    // `section(u'=', 1)` keeps everything after the first '=', so a value that itself holds '='
+    // still reads back whole.
+    for (const QString& assignment : drawingElements::Assignments(settings))
+        EXPECT_TRUE(Set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1), again))
+            << assignment.toStdString();
+    return again;
+}
+
 TEST(DrawingElements, EachPathChangesASettingOfItsOwn) {
     // Starts with the default settings, so a path that changes nothing is caught by `contains`.
     QList<ApplicationSettings> results{{}};
+    // A superfluous line for a default value would go unnoticed in the round trips below.
+    EXPECT_TRUE(drawingElements::Assignments({}).isEmpty());
     for (const QString& path : drawingElements::Paths()) {
         ApplicationSettings one;
         // Legends and the automatic range are on to begin with.
@@ -29,12 +44,7 @@
         EXPECT_TRUE(Set(path, text, one)) << path.toStdString();
         EXPECT_FALSE(results.contains(one)) << path.toStdString();
         results.append(one);
-        ApplicationSettings again;
-        // `section(u'=', 1)` keeps everything after the first '=', so a value that itself holds
-        // '=' still reads back whole.
-        for (const QString& assignment : drawingElements::Assignments(one))
-            EXPECT_TRUE(Set(assignment.section(u'=', 0, 0), assignment.section(u'=', 1), again));
-        EXPECT_EQ(again, one) << path.toStdString();
+        EXPECT_EQ(Reread(one), one) << path.toStdString();
     }
     // 29 paths plus the default entry.
     EXPECT_EQ(results.size(), 1 + 29);
@@ -79,7 +89,11 @@
         {u"value/disp"_s, {u""_s, u"on"_s, u"True!"_s}},
         {u"contour/colors/min"_s, {u"0x"_s, u"0xgg"_s, u"red"_s, u"-1"_s, u"4294967295"_s, u"0x1000000"_s}},
         {u"vector/items/itemset"_s, {u""_s, u"a,1"_s, u"a,1,2,3"_s, u"a,x,1"_s}},
-        {u"vector/items"_s, {u"1"_s}}};
+        {u"vector/items"_s, {u"1"_s}},
+        // No such paths: misspelt, one element too long, and empty.
+        {u"contour/colours/index"_s, {u"1"_s}},
+        {u"vector/scale/x"_s, {u"1"_s}},
+        {u""_s, {u"1"_s}}};
     ApplicationSettings settings;
     for (const auto& [path, texts] : cases)
         for (const QString& text : texts) {
@@ -89,4 +103,36 @@
         }
 }
 
+TEST(DrawingElements, ItemSetNamesMayHoldSeparators) {
+    // A name with commas stands in double quotes; a '=' alone needs none.
+    for (const auto& [text, name] : {std::pair{u"\"変位,X\",3,4"_s, u"変位,X"_s},
+                                     {u"a=b,3,4"_s, u"a=b"_s},
+                                     {u"\"a=b,c=d\",3,4"_s, u"a=b,c=d"_s}}) {
+        ApplicationSettings settings;
+        EXPECT_TRUE(Set(u"vector/items/itemset"_s, text, settings)) << text.toStdString();
+        ApplicationSettings expected;
+        expected.Vector.ItemSets = {{name, 2, 3}};
+        expected.Vector.ItemSetCount = 1;
+        expected.Vector.DefaultItemSet = 0;
+        EXPECT_EQ(settings, expected) << text.toStdString();
+        EXPECT_EQ(Reread(settings), expected) << text.toStdString();
+    }
+}
+
+TEST(DrawingElements, OnlyTheItemSetInUseIsListed) {
+    ApplicationSettings settings;
+    for (const QString& text : {u"first,1,2"_s, u"second,3,4"_s})
+        EXPECT_TRUE(Set(u"vector/items/itemset"_s, text, settings)) << text.toStdString();
+    ASSERT_EQ(settings.Vector.ItemSets.size(), 2);
+    // Both in turn, since the set in use needn't be the one added last.
+    for (const int inUse : {0, 1}) {
+        settings.Vector.DefaultItemSet = inUse;
+        ApplicationSettings expected;
+        expected.Vector.ItemSets = {settings.Vector.ItemSets.at(inUse)};
+        expected.Vector.ItemSetCount = 1;
+        expected.Vector.DefaultItemSet = 0;
+        EXPECT_EQ(Reread(settings), expected) << inUse;
+    }
+}
+
 } // namespace
